The end-to-end test for stopping a server while a write is blocked is hard to follow. The code that floods the server sits inside the case table as deeply indented lambdas, so the two cases cannot be read at a glance. The check that the unread pipe had really filled up is written twice, once per branch, and the cache key is declared empty and then assigned. Tidy this up so that the table reads as a table and the shared check stands once. Both cases must still run under the same test name with their present checks.

The test drives two situations from one table. In the first, answers to `tools/list` fill standard output while standard error is read. In the second, log lines fill standard error and neither stream is read. Each entry has a name, a `read_stderr` flag and a `flood` function, and the loop over `cases` runs the entries. The idea is sound, but the layout hides it: the two names and flags, which are what a reader wants to compare, are separated by the whole body of the first lambda and its comments.

The flooding code is the part that needs the most explanation. The second lambda has to say why each "/" matters, why the fields are cut and why 24 calls are enough. That text belongs above or inside a function with a name, at normal indentation. I therefore move each body into its own function in the anonymous namespace, `FloodWithAnswers` and `FloodWithLogLines`, and let each table entry refer to its function. Each entry then fits on one line, and the difference between the cases is plain: the name, the flag and the way of flooding.

Neither lambda captures anything, so `std::function` brings no benefit here. A plain function pointer with the same parameters holds everything the table needs, and the `<functional>` include can go with the wrapper. `FloodWithAnswers` does not use the folder, so its second parameter stays unnamed, just as it is in the lambda today. That keeps the two signatures equal without a warning about an unused parameter.

The second awkward spot is the final `if`/`else`. Both branches assert that the pipe nobody read holds at least `kPipeCapacity / 2` bytes. One branch asks this of `out`, the other of `err`. This is the same claim about two streams, and it is the claim that makes the test meaningful, because without a full pipe there would be no blocked write to abandon. I pick the content of the flooded pipe first, from `DrainStdout()` when `read_stderr` is true and from `err` otherwise, and check its size once for both cases.

What remains conditional is what truly differs. When standard error is read, the closing line `kServerError` must be in it, and the answer with id 200 must be missing from standard output. When standard error is the full pipe, no closing line can be expected there, so that case has nothing further to check. The `else` branch disappears, and its explanation moves to the shared check: the closing line could not be written, and the attempt did not hold the process up.

Take the first case with an example in which standard output yields 70000 bytes. Today `out` receives them, its size is compared with `kPipeCapacity / 2`, and `"id":200,` is searched for in it. With the new lines `filled` receives the same 70000 bytes, the same comparison applies, and the same search follows inside the `if`. In the second case `filled` is a copy of `err`, so an `err` of 70000 bytes meets the same bound as before. The copy costs nothing worth caring about in a test.

One small difference appears on failure. The size check in the first case prints no extra text today, whereas the one in the second case prints the first 2000 characters of `err`. The shared check prints that excerpt for both. This helps, since a server that wrote too little output may well have said why on standard error. The order of the assertions in the first case also shifts, because the size is checked before the closing line. All of them are `EXPECT_` macros, so a failure of one does not keep the others from running.

I consider splitting the table into two separate tests, which would remove the flag entirely. The steps between flooding and checking are probably common to both cases, though, so they would have to be repeated or moved into a helper. A failed `ASSERT_` in such a helper leaves only the helper, so each test would need to guard the call. The name `StopEndsServingWhileAWriteIsBlocked` would have to change as well, and someone may filter on it. Keeping the table avoids both problems, and `SCOPED_TRACE` still names the failing case.

The preparation of the cache key gets a small cleanup for the same reason. `key` is declared as an empty string and overwritten on the next line, which makes a reader look for a path where it stays empty. Initialising it directly, and as `const`, says that it has one value. The result is identical: a failed `DeriveKey` still gives an empty string through `value_or("")`, and `ASSERT_FALSE(key.empty())` still catches it.

The amounts of traffic must not move, because the cases depend on them. `FloodWithAnswers` still sends ids 1 to 200, and `FloodWithLogLines` still seals the token first and then sends 24 calls to `video`. Each argument still holds 2000 slashes, which grow to 6000 characters once each becomes "%2F", well above the 3 KiB to which a field is cut. No new case is needed, since the existing assertions already pin down what matters: a pipe that really filled, a prompt end, and later answers that were never written.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,12 +25,32 @@
 // calls go straight to their endpoint.
 void SealALongLivedToken(const std::string& dir) {
   const auto env = LocalEnv(dir);
-  std::string key;
-  key = cache::DeriveKey(env.at("APP_ID"), env.at("APP_SECRET")).value_or("");
+  const std::string key =
+      cache::DeriveKey(env.at("APP_ID"), env.at("APP_SECRET")).value_or("");
   ASSERT_FALSE(key.empty());
   ASSERT_TRUE(cache::Save(cache::CachePath(dir), key,
                           R"({"code":0,"msg":"ok","data":{"access_token":"tok-stop",)"
                           R"("expire_in":4102444800}})"));
+}
+
+// Fills standard output with answers. Each is several KiB: far more than the
+// pipe holds, while the requests themselves fit easily into the input pipe.
+void FloodWithAnswers(ServerProcess& server, const std::string&) {
+  for (int id = 1; id <= 200; ++id) {
+    server.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                R"(,"method":"tools/list"})");
+  }
+}
+
+// Fills standard error with log lines. No Open API listens, so every call of
+// this GET tool logs its URL, query included, in which each "/" of the
+// argument grows to "%2F", and the error that quotes it: each field cut to
+// 3 KiB, 24 calls log more than twice what the pipe holds, while their
+// requests fit into the input pipe.
+void FloodWithLogLines(ServerProcess& server, const std::string& dir) {
+  SealALongLivedToken(dir);
+  const std::string pad = R"({"pad":")" + std::string(2000, '/') + R"("})";
+  for (int id = 1; id <= 24; ++id) server.Send(CallLine(id, "video", pad.c_str()));
 }
 
 TEST(StopE2E, StopEndsServingWhileAWriteIsBlocked) {
@@ -39,28 +58,10 @@
     const char* name;
     bool read_stderr;
     // Sends requests whose output fills the pipe that is not read.
-    std::function<void(ServerProcess&, const std::string& dir)> flood;
+    void (*flood)(ServerProcess&, const std::string& dir);
   } cases[] = {
-      {"answers fill standard output", true,
-       [](ServerProcess& server, const std::string&) {
-         // Each answer is several KiB: far more than the pipe holds, while
-         // the requests themselves fit easily into the input pipe.
-         for (int id = 1; id <= 200; ++id) {
-           server.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                       R"(,"method":"tools/list"})");
-         }
-       }},
-      {"log lines fill standard error, neither stream read", false,
-       [](ServerProcess& server, const std::string& dir) {
-         SealALongLivedToken(dir);
-         // No Open API listens, so every call of this GET tool logs its URL,
-         // query included, in which each "/" of the argument grows to "%2F",
-         // and the error that quotes it: each field cut to 3 KiB, 24 calls
-         // log more than twice what the pipe holds, while their requests
-         // fit into the input pipe.
-         const std::string pad = R"({"pad":")" + std::string(2000, '/') + R"("})";
-         for (int id = 1; id <= 24; ++id) server.Send(CallLine(id, "video", pad.c_str()));
-       }},
+      {"answers fill standard output", true, FloodWithAnswers},
+      {"log lines fill standard error, neither stream read", false, FloodWithLogLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +78,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
 
     const std::string err = server.Stderr();
+    // The flooded pipe was full. Where that is standard error, the closing
+    // line could not be written, and the attempt did not hold the process up.
+    const std::string filled = c.read_stderr ? server.DrainStdout() : err;
+    EXPECT_GE(filled.size(), kPipeCapacity / 2) << err.substr(0, 2000);
     if (c.read_stderr) {
       EXPECT_TRUE(Contains(err, kServerError)) << err.substr(0, 2000);
-      // The output pipe was full, and the later answers were never written.
-      const std::string out = server.DrainStdout();
-      EXPECT_GE(out.size(), kPipeCapacity / 2);
-      EXPECT_FALSE(Contains(out, R"("id":200,)"));
-    } else {
-      // The pipe was full: the closing line could not be written, and the
-      // attempt did not hold the process up.
-      EXPECT_GE(err.size(), kPipeCapacity / 2) << err.substr(0, 2000);
+      // The later answers were never written.
+      EXPECT_FALSE(Contains(filled, R"("id":200,)"));
     }
   }
 }
